The FreeType-flavoured font tests check metric values only for a single font at the default size of 16. The only tested effects of a size change are the scale word and the glyph sides. A handler that ignored the title's size when reporting metrics, or kept one size for all fonts, would still pass.

Please cover metrics and the empty image at another size, and a full table of fonts that each keep their own size. Also cover closing one font without disturbing its neighbours. All existing checks must stay.

The metric checks start from one situation: a single font is opened, nobody changes its size, and eight glyph values and four font values are compared with literals. Those literals belong to the default size of 16. They prove that the handlers write the right constants, but not that the numbers have anything to do with the font's size.

The size test does call cellFontFTSetFontSize, but it then looks elsewhere. For each case it renders with a null image pointer and reads the two sides. After setting 32 it only reads the scale word, which must be 2.0, and checks that an image running past the guest space is refused. It never asks for metrics again, so nothing connects a changed size to the metrics a title would lay text out with.

The header describes the metrics as fixed fractions of the size, which makes the expected values at other sizes well defined. Take a font set to 32. If a handler kept answering 8, 12.8, 0, 12.8, 9.6, -4, 1.6 and 19.2 for it, today's tests would accept that. With the stronger check, the same font has to answer 16, 25.6, 0, 25.6, 19.2, -8, 3.2 and 38.4, and the constant answer fails on seven of the eight values. Only the zero matches either way.

The second gap is the number of fonts. The set_size helper always passes kFont in r3, so only one font in the whole file can ever be resized. A handler that stored the size in one shared variable instead of per slot would go unnoticed. I want the helper to take the font as well, in the order font then size, because cellFontFTSetFontSize itself is declared that way.

Before fonts can be measured in a full table, the guest addresses need a correction. A record takes 32 bytes and kFont sits 0x100 below kMetrics, so only eight records fit between them. CELL_FONTFT_FONTS is 16. The record of slot 8 therefore starts at 0x00900200, which is exactly kMetrics, and the record of slot 15 ends at 0x00900300, where kGlyph begins. A successful metrics call with a full table would overwrite the record of slot 8, and the next call on that font would read a float where the slot index should be.

I considered leaving kFont alone and moving kMetrics, kGlyph and the rest upwards. Moving kFont behind kLib is smaller and achieves the same: at 0x00900700 the sixteen records end at 0x00900900, far below kImage at 0x00A00000. Everything addresses these blocks by name, so no test depends on the numeric position. The comment about eight records has to change with it, because it describes the old layout.

For the expected values I prefer one helper that holds the size-16 literals and scales them by size / 16. The alternative is a separate list of twelve literals per size, which would be long and easy to mistype for sixteen fonts. At size 16 the factor is exactly 1, so the existing comparison keeps its literals and its strictness. EXPECT_FLOAT_EQ absorbs the rounding difference between, say, 12.8f times 1.5 and 24 times a fraction computed in the handler.

The helper should also spoil the metrics block before each call. Once the same block is read for many fonts in a row, a call that returned 0 without writing anything could be covered by values left from the previous font. Filling the 32 bytes with 0xFF makes every word a NaN, and a NaN never compares equal. The font metrics are only four words and land on top of the glyph metrics, so the block has to be spoiled a second time between the two calls.

The image check deserves the same treatment. At size 16 it fills the buffer with 0x77, expects 96 zero bytes and expects byte 96 to keep its fill. Expressed with a width and a height, the same check covers 16 by 25 at size 32: 400 bytes must turn to zero and byte 400 must stay 0x77. The word at kGlyph + 12 is a different matter. It is 8 at size 16, but the existing checks do not settle what it should be at other sizes, so that comparison stays in the size-16 test alone.

For the full table I give slot k the size 8 * (k + 1), so the sizes run from 8 to 128. All of them have to be set before the first one is read. If each font were set and measured in turn, a shared size would always hold the right value at the moment of the check. With the two passes separated, a shared size would leave all fonts at 128 and slot 0 would fail at once, because it expects 8 times 0.5, which is 4, as its first glyph value. Resizing slot 5 from 48 to 24 afterwards and measuring slots 4 to 6 shows that a change in the middle leaves the neighbours alone, and that sizes can go down as well as up.

Closing needs its own case. With a full table I set slots 2, 3 and 4 to different sizes and close slot 3, after which slots 2 and 4 must still report their own metrics. The next open has exactly one free slot to take, so the index 3 in the record follows without any assumption about search order. One more open must then fail with CELL_FONTFT_ERROR_NO_FONT_SLOT.

I deliberately do not assert which size a font has right after its slot is reused, nor the default size of a font opened from memory. Both are probably 16, but the existing checks only establish the default for the font opened from a file, so the new cases set a size before they measure. For the same reason I keep the metrics away from the extreme inputs of the size test. The glyph sides are documented as coming from a clamped size, while nothing says whether the metrics at 1e30 or NaN are clamped too.

The loop that fills the table moves into the fixture, because three tests now need it. Its two checks per font, the slot index and the 2 that marks a font from memory, go with it. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a failed open still ends the test, as it does today when the loop stands in the test body.

The test about slots and pointers otherwise keeps its sequence, and its two uses of slot 1 now go through the same address helper as the loop. Taken together, the tests should pin down that the metrics scale with the size, that the size belongs to the font, and that closing a font affects that font alone. No handler changes, and the expectations rest on the documented fractions and on values the file already checks.

@@ -1,5 +1,5 @@
 // The FreeType-flavoured font calls, through the title's firmware table:
-// library objects, font slots, fixed metrics and the empty glyph image.
+// library objects, font slots, metrics and empty glyph images at each font's size.
 #include "runtime/media/cell_freetype.h"
 #include "tests/kit/firmware_imports.h"
 #include "tests/kit/ppu_context_builder.h"
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Guest addresses, not host pointers. The small blocks sit 0x100 apart, which leaves room for
-// eight 32-byte font records between kFont and kMetrics.
-constexpr uint32_t kOut = 0x00900000, kFont = 0x00900100, kMetrics = 0x00900200, kGlyph = 0x00900300,
-                   kPath = 0x00900400, kCfg = 0x00900500, kLib = 0x00900600, kImage = 0x00A00000;
+// Guest addresses, not host pointers. kFont is the last of the small blocks because it holds one
+// 32-byte record per slot: a full table takes 0x200 bytes and must not run into another block.
+constexpr uint32_t kOut = 0x00900000, kMetrics = 0x00900200, kGlyph = 0x00900300, kPath = 0x00900400,
+                   kCfg = 0x00900500, kLib = 0x00900600, kFont = 0x00900700, kImage = 0x00A00000;
 
 // Tests here leave the library initialised, while others begin by expecting the not-initialised
 // error, so no test may inherit state from the one before.
@@ -37,13 +37,59 @@
 
     // The size is a float argument and travels in f1, which the integer list of call_r3 does not
     // fill, so the context is built by hand and the result read back from r3.
-    uint64_t set_size(float size)
-    {
-        ppu_context ctx = PpuContextBuilder().r(3, kFont).build();
+    uint64_t set_size(uint32_t font, float size)
+    {
+        ppu_context ctx = PpuContextBuilder().r(3, font).build();
         ctx.fpr[1] = size;
         call("cellFontFTSetFontSize", &ctx);
         return ctx.gpr[3];
     }
+
+    // The address of a slot's record: the tests keep the records in slot order from kFont on.
+    static constexpr uint32_t font_at(uint32_t slot) { return kFont + 32 * slot; }
+
+    // Slot 0 is already taken by init_and_open, so starting at 1 fills the table exactly. The
+    // second word is 2 for a font opened from memory and 1 for one from a file.
+    void fill_slots()
+    {
+        for (uint32_t k = 1; k < CELL_FONTFT_FONTS; ++k) {
+            ASSERT_EQ(call_r3("cellFontFTOpenFontMemory", {0, kPath, 100, 0, font_at(k)}), 0u);
+            EXPECT_EQ(peek_be32(font_at(k)), k);
+            EXPECT_EQ(peek_be32(font_at(k) + 4), 2u);
+        }
+    }
+
+    // The tables hold the values at the default size of 16: 8 is half of it, 12.8 is 0.8 times, 9.6
+    // is 0.6 times and 19.2 is 1.2 times. Other sizes scale them. The 0xFF fill reads as NaN, so
+    // values left by an earlier call cannot pass.
+    void expect_metrics(uint32_t font, float size)
+    {
+        SCOPED_TRACE(size);
+        const float glyph[8] = {8, 12.8f, 0, 12.8f, 9.6f, -4, 1.6f, 19.2f};
+        std::memset(vm_base + kMetrics, 0xFF, 32);
+        ASSERT_EQ(call_r3("cellFontFTGetGlyphMetrics", {font, 'A', kMetrics}), 0u);
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(peek_f32(kMetrics + 4 * k), glyph[k] * (size / 16)) << k;
+        const float face[4] = {12.8f, -3.2f, 19.2f, 9.6f};
+        std::memset(vm_base + kMetrics, 0xFF, 32);
+        ASSERT_EQ(call_r3("cellFontFTGetFontMetrics", {font, kMetrics}), 0u);
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(peek_f32(kMetrics + 4 * k), face[k] * (size / 16)) << k;
+    }
+
+    // The 0x77 fill makes both effects visible: the w * h image bytes must turn to zero, and the
+    // byte after them must keep its fill.
+    void expect_empty_image(uint32_t font, uint32_t w, uint32_t h)
+    {
+        poke_be32(kGlyph, kImage);
+        std::memset(vm_base + kImage, 0x77, w * h + 1);
+        ASSERT_EQ(call_r3("cellFontFTRenderGlyph", {font, 'A', kGlyph}), 0u);
+        EXPECT_EQ(peek_be32(kGlyph + 4), w);
+        EXPECT_EQ(peek_be32(kGlyph + 8), h);
+        for (uint32_t i = 0; i < w * h; ++i)
+            ASSERT_EQ(vm_base[kImage + i], 0) << i;
+        EXPECT_EQ(vm_base[kImage + w * h], 0x77);
+    }
 };
 
 TEST_F(FontFt, SizeSixteenMetricsAndTheEightByTwelveImage)
@@ -52,27 +98,9 @@
     EXPECT_EQ(peek_be32(kFont), 0u);
     EXPECT_EQ(peek_be32(kFont + 4), 1u);
     EXPECT_EQ(peek_f32(kFont + 8), 1.0f);
-    ASSERT_EQ(call_r3("cellFontFTGetGlyphMetrics", {kFont, 'A', kMetrics}), 0u);
-    // The values follow from the default size of 16: 8 is half of it, 12.8 is 0.8 times, 9.6 is
-    // 0.6 times and 19.2 is 1.2 times.
-    const float glyph[8] = {8, 12.8f, 0, 12.8f, 9.6f, -4, 1.6f, 19.2f};
-    for (uint32_t k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ(peek_f32(kMetrics + 4 * k), glyph[k]) << k;
-    ASSERT_EQ(call_r3("cellFontFTGetFontMetrics", {kFont, kMetrics}), 0u);
-    const float font[4] = {12.8f, -3.2f, 19.2f, 9.6f};
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(peek_f32(kMetrics + 4 * k), font[k]) << k;
-    poke_be32(kGlyph, kImage);
-    // The 0x77 fill makes both effects visible: the 8 * 12 = 96 image bytes must turn to zero, and
-    // byte 96 must keep its fill.
-    std::memset(vm_base + kImage, 0x77, 200);
-    ASSERT_EQ(call_r3("cellFontFTRenderGlyph", {kFont, 'A', kGlyph}), 0u);
-    EXPECT_EQ(peek_be32(kGlyph + 4), 8u);
-    EXPECT_EQ(peek_be32(kGlyph + 8), 12u);
+    expect_metrics(kFont, 16.0f);
+    expect_empty_image(kFont, 8, 12);
     EXPECT_EQ(peek_be32(kGlyph + 12), 8u);
-    for (uint32_t i = 0; i < 96; ++i)
-        ASSERT_EQ(vm_base[kImage + i], 0) << i;
-    EXPECT_EQ(vm_base[kImage + 96], 0x77);
 }
 
 // The size comes from f1; the glyph sides are truncated from a clamped size
@@ -90,7 +118,7 @@
                        {1e30f, 4096, 4096}, {inf, 4096, 4096}, {24.0f, 12, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        ASSERT_EQ(set_size(c.size), 0u);
+        ASSERT_EQ(set_size(kFont, c.size), 0u);
         // With a null image pointer the call still succeeds and reports the sides, so the 4096 by
         // 4096 cases need no buffer.
         poke_be32(kGlyph, 0);
@@ -99,8 +127,11 @@
         EXPECT_EQ(peek_be32(kGlyph + 8), c.h);
     }
     // The third word of the record is a scale relative to size 16, so 32 stores 2.0.
-    ASSERT_EQ(set_size(32.0f), 0u);
+    ASSERT_EQ(set_size(kFont, 32.0f), 0u);
     EXPECT_EQ(peek_f32(kFont + 8), 2.0f);
+    // The metrics and a real image follow the same size.
+    expect_metrics(kFont, 32.0f);
+    expect_empty_image(kFont, 16, 25);
     // An image that would run past the guest space is refused before anything is stored.
     poke_be32(kGlyph, 0xFFFFFFF0u);
     // Only 16 bytes remain above the image address, while size 32 needs 16 * 25 = 400. The marker
@@ -117,13 +148,7 @@
     EXPECT_EQ(call_r3("cellFontFTCloseFont", {kFont}), CELL_FONTFT_ERROR_NOT_INITIALIZED);
     init_and_open();
     EXPECT_EQ(call_r3("cellFontFTInit", {0, 0}), CELL_FONTFT_ERROR_INVALID_PARAMETER);
-    // Slot 0 is already taken by init_and_open, so starting at 1 fills the table exactly. The
-    // second word is 2 for a font opened from memory and 1 for one from a file.
-    for (uint32_t k = 1; k < CELL_FONTFT_FONTS; ++k) {
-        ASSERT_EQ(call_r3("cellFontFTOpenFontMemory", {0, kPath, 100, 0, kFont + 32 * k}), 0u);
-        EXPECT_EQ(peek_be32(kFont + 32 * k), k);
-        EXPECT_EQ(peek_be32(kFont + 32 * k + 4), 2u);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
     EXPECT_EQ(call_r3("cellFontFTOpenFontMemory", {0, kPath, 100, 0, kOut}), CELL_FONTFT_ERROR_NO_FONT_SLOT);
     // The table is still full here, so this result shows that the null path is checked before a
     // free slot is sought.
@@ -140,7 +165,7 @@
     poke_be32(kFont, 16);
     EXPECT_EQ(call_r3("cellFontFTGetFontMetrics", {kFont, kMetrics}), CELL_FONTFT_ERROR_INVALID_FONT);
     // Slot 1 is still open, so the refusal comes from the null metrics pointer.
-    EXPECT_EQ(call_r3("cellFontFTGetGlyphMetrics", {kFont + 32, 'A', 0}), CELL_FONTFT_ERROR_INVALID_FONT);
+    EXPECT_EQ(call_r3("cellFontFTGetGlyphMetrics", {font_at(1), 'A', 0}), CELL_FONTFT_ERROR_INVALID_FONT);
     EXPECT_EQ(call_r3("cellFontFTGetCharGlyphCode", {0, 0x41, kOut}), 0u);
     EXPECT_EQ(peek_be32(kOut), 0x41u);
     EXPECT_EQ(call_r3("cellFontFTGetCharGlyphCode", {0, 0x41, 0}), CELL_FONTFT_ERROR_INVALID_FONT);
@@ -152,7 +177,50 @@
     EXPECT_EQ(peek_be32(kOut) | peek_be32(kOut + 4), 0u);
     ASSERT_EQ(call_r3("cellFontFTEnd", {}), 0u);
     // Slot 1 was never closed, so the error comes from the ended library and not from the slot.
-    EXPECT_EQ(call_r3("cellFontFTGetGlyphMetrics", {kFont + 32, 'A', kMetrics}), CELL_FONTFT_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(call_r3("cellFontFTGetGlyphMetrics", {font_at(1), 'A', kMetrics}), CELL_FONTFT_ERROR_NOT_INITIALIZED);
+}
+
+TEST_F(FontFt, EachOpenFontKeepsItsOwnSize)
+{
+    init_and_open();
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    // Sizes 8, 16, ... 128. All are set before the first is read, so a size shared between the
+    // fonts would show.
+    const auto size_of = [](uint32_t slot) { return 8.0f * static_cast<float>(slot + 1); };
+    for (uint32_t k = 0; k < CELL_FONTFT_FONTS; ++k)
+        ASSERT_EQ(set_size(font_at(k), size_of(k)), 0u) << k;
+    for (uint32_t k = 0; k < CELL_FONTFT_FONTS; ++k) {
+        EXPECT_EQ(peek_f32(font_at(k) + 8), size_of(k) / 16) << k;
+        expect_metrics(font_at(k), size_of(k));
+    }
+    // Slot 3 has size 32 and slot 1 has size 16.
+    expect_empty_image(font_at(3), 16, 25);
+    expect_empty_image(font_at(1), 8, 12);
+    // Slot 5 shrinks from 48 to 24 between two fonts that keep 40 and 56.
+    ASSERT_EQ(set_size(font_at(5), 24.0f), 0u);
+    expect_metrics(font_at(4), size_of(4));
+    expect_metrics(font_at(5), 24.0f);
+    expect_metrics(font_at(6), size_of(6));
+}
+
+TEST_F(FontFt, ClosingAFontLeavesItsNeighboursAndFreesItsSlot)
+{
+    init_and_open();
+    ASSERT_NO_FATAL_FAILURE(fill_slots());
+    ASSERT_EQ(set_size(font_at(2), 8.0f), 0u);
+    ASSERT_EQ(set_size(font_at(3), 32.0f), 0u);
+    ASSERT_EQ(set_size(font_at(4), 24.0f), 0u);
+    ASSERT_EQ(call_r3("cellFontFTCloseFont", {font_at(3)}), 0u);
+    expect_metrics(font_at(2), 8.0f);
+    expect_metrics(font_at(4), 24.0f);
+    // Slot 3 is the only free one, so the next font must get it and the one after finds none.
+    ASSERT_EQ(call_r3("cellFontFTOpenFontFile", {0, kPath, 0, font_at(3)}), 0u);
+    EXPECT_EQ(peek_be32(font_at(3)), 3u);
+    EXPECT_EQ(call_r3("cellFontFTOpenFontMemory", {0, kPath, 100, 0, kOut}), CELL_FONTFT_ERROR_NO_FONT_SLOT);
+    ASSERT_EQ(set_size(font_at(3), 48.0f), 0u);
+    expect_metrics(font_at(2), 8.0f);
+    expect_metrics(font_at(3), 48.0f);
+    expect_metrics(font_at(4), 24.0f);
 }
 
 TEST_F(FontFt, LibrariesThroughTheMemoryInterface)
